Every time a report is previewed, printed or written to PDF, the title prompt starts again from the data file's name. Someone who types a proper title for the preview has to type it again for the print and again for the PDF, and the copies of one audit document can end up with different titles. The prompt should start from the title last confirmed in that window, as long as the report covers the same data and the same rows. For other data or another span it should start from the file's name, as today. Cancel must not change what is offered next.

Both wiring functions settle the title prompt once, at the top. If the caller passes no askTitle, they take dialogTitlePrompt over the window; otherwise they use the caller's prompt as it is. The request that plain builds always has an empty title, and its comment says that the command asks for the title, starting from the data file's name. No step in between keeps an answer, so each report begins with the same suggestion however often the user has already replaced it.

That is awkward because one report is usually produced several times. A user looks at the preview, prints the page and then keeps a PDF. These are the same rows of the same file, yet the title has to be typed for each of them. A typing slip in one of them gives two audit papers for the same data with different headings.

The prompt itself is the right place for a memory. A TitlePrompt receives the initial text and returns the confirmed title, or nothing for Cancel. A wrapper around it therefore sees both what the command suggests and what the user decides. I add rememberingPrompt, which takes any prompt and returns another one with the same signature, so the report commands need no change at all.

The alternative is to put the remembered title into the ReportRequest that plain returns. I reject it for two reasons. The commands are documented to start their question from the file's name, so a title set in the request would probably be ignored. Also, plain runs before the question is asked and never learns the answer, so the prompt would have to be wrapped anyway to capture it.

A remembered title is only helpful while it still describes the page. I therefore store it together with a TitledRows value: the data file, the start of the time axis, and the first and last row. The file is dataFileName, or currentFileName when that is empty, which follows the same rule that defaultReportTitle documents. I keep the full path and not just the name, because two files with equal names in different folders are different data.

The axis start matters for data that comes straight from a logger. Clearing the channels sets currentFileName back to the default test.ql6, so two unsaved readings can carry the same name. Their start times normally differ, and then the second reading is not offered the title of the first. Exact comparison of the double is safe here, because both values are copies of the same stored field and not results of separate calculations.

The rows matter most in the graph window, where the report covers the visible span. A title such as "First week" would be wrong after the user moves on to the second week, and a wrong heading that is one Enter away is worse than a plain file name. For that reason wireGraphAnalysis passes visibleRows, while wireAnalysis passes wholeAxis. The cost is that even a slight zoom brings the file name back, which I accept for a document meant for an audit.

Take a file trend.ql6 with 500 rows, reported from the main window. The command suggests "trend.ql6" and the user confirms "Cold store May" for the preview. Under the present lines the next prompt, for the PDF, starts from "trend.ql6" again. With the wrapper, the stored rows 1 to 500 of the same file match, so the prompt starts from "Cold store May" and the user only has to press OK.

Now take the graph window showing rows 1 to 200 of that file, with the title "First week" confirmed. When the user zooms to rows 201 to 400 and reports again, the stored rows no longer match and the prompt starts from "trend.ql6", exactly as it does today. Only the latest title is kept, so once a title is confirmed for the second span, going back to rows 1 to 200 also starts from the file name. A history per span would be more than this need justifies.

Two answers need care. An empty title confirmed with OK is a decision, so it is stored and offered again as empty; for this reason the memory is an optional record and not a test for an empty string. Cancel returns nothing, and the wrapper then leaves the stored title alone, so a cancelled PDF does not cost the user the title given for the preview. A confirmed title is also kept when the printing itself is abandoned later, because the wrapper does not depend on that outcome.

A TitlePrompt is a std::function, and the command handlers probably each hold their own copy of it. State held by value in the wrapper would split into one memory per command, which would defeat the purpose, so the record sits behind a shared_ptr that all copies share. Each wiring call creates its own record, so the main window and the graph window remember separately. That suits them, since their pages differ in the ranges they draw. The wrapper holds ctx by reference, which follows the lifetime rule already stated above the prompt in wireAnalysis.

The wrapper also goes around a prompt that the caller supplies, which makes the behaviour testable without a dialog. A fake prompt can record the initial text it receives and return a chosen answer. A test should pin down that the second question starts from the first answer, that Cancel leaves it in place, that an empty answer is offered again, and that a changed data file or visible span brings the file name back. The tests I know of pass prompts that ignore their argument and return a fixed result, so they get the same titles as before.

@@ -4,7 +4,8 @@
  * fires, so the plot, the rows and the saved ΔH/R are current at that moment. signedBy attaches
  * the electronic records hook, using the print hook for printing and PDF and the boxes-only hook
  * for preview. The main window reports the whole axis with automatic ranges, and the graph window
- * reports its visible span with the ranges it holds.
+ * reports its visible span with the ranges it holds. Each window remembers the title last
+ * confirmed in it and offers it again while the report covers the same rows of the same data.
  */
 #include "analysis/ui/analysiswiring.h"
 
@@ -19,7 +20,10 @@
 
 #include <QInputDialog>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -39,6 +43,45 @@
 // the next report.
 double savedDeltaHOverR(const AppContext& ctx) { return loadDeltaHOverR(analysisSettingsFile(ctx.folders)); }
 
+// What a title was given for: the data file (else the current file name, as in defaultReportTitle),
+// the start of the time axis, which tells two unsaved readings under the default name apart, and
+// the rows reported.
+struct TitledRows {
+    QString file;
+    double axisStart = 0;
+    int first = 1;
+    int last = 1;
+    friend bool operator==(const TitledRows&, const TitledRows&) = default;
+};
+
+TitledRows titledRows(const ChannelStore& s, AxisRows rows) {
+    return TitledRows{s.dataFileName.isEmpty() ? s.currentFileName : s.dataFileName, s.axisStart, rows.first,
+                      rows.last};
+}
+
+// The last title confirmed in a window.
+struct LastTitle {
+    TitledRows rows;
+    QString title;  // may be empty: the user chose a report without a title
+};
+
+// ask, but starting from the title it last returned when that was given for the same rows of the
+// same data; otherwise from the initial title of the command. Cancel leaves the remembered title
+// as it is.
+TitlePrompt rememberingPrompt(const AppContext& ctx, TitlePrompt ask, std::function<AxisRows()> reportedRows) {
+    // Behind a shared_ptr, so that every copy of the prompt remembers the same title.
+    auto last = std::make_shared<std::optional<LastTitle>>();
+    return [&ctx, ask = std::move(ask), reportedRows = std::move(reportedRows),
+            last](const QString& initial) -> std::optional<QString> {
+        const TitledRows now = titledRows(ctx.store, reportedRows());
+        const bool same = last->has_value() && (*last)->rows == now;
+        const QString start = same ? (*last)->title : initial;
+        const std::optional<QString> title = ask(start);
+        if (title) *last = LastTitle{now, *title};
+        return title;
+    };
+}
+
 // The request with electronic records' hook: the boxes only for a preview.
 ReportRequest signedBy(ReportRequest r, const std::shared_ptr<const ReportSignOff>& signOff, bool preview) {
     // Without signOff the request keeps its empty beforePrint.
@@ -56,12 +99,14 @@
                   std::shared_ptr<const ReportSignOff> signOff) {
     // The commands capture ctx by reference, so ctx must outlive the window's commands.
     if (!askTitle) askTitle = dialogTitlePrompt(&window);
+    askTitle = rememberingPrompt(ctx, std::move(askTitle), [&ctx] { return wholeAxis(ctx.store); });
     // The graph of the whole axis with the automatic ranges, whatever the
     // graph window holds.
     const auto plain = [&ctx] {
         const AxisRows rows = wholeAxis(ctx.store);
         const PagePlot plot = reportPlot(ctx, reportGraphState(ctx, rows, ReportBounds::Automatic));
-        // The title is left empty; the command asks for it, starting from the data file's name.
+        // The title is left empty; the command asks for it with the data file's name, which
+        // askTitle replaces by the title last confirmed for the same rows.
         return ReportRequest{{}, rows, savedDeltaHOverR(ctx), plot};
     };
     const auto request = [plain, signOff] { return signedBy(plain(), signOff, false); };
@@ -86,6 +131,9 @@
 void wireGraphAnalysis(GraphWindow& graph, AppContext& ctx, TitlePrompt askTitle,
                        std::shared_ptr<const ReportSignOff> signOff) {
     if (!askTitle) askTitle = dialogTitlePrompt(&graph);
+    // A title may name the period shown, so another visible span starts from the data file's name
+    // again.
+    askTitle = rememberingPrompt(ctx, std::move(askTitle), [&ctx] { return visibleRows(ctx); });
     // The time span shown, every sample of it within the Y axes.
     const auto plain = [&ctx] {
         // The plot takes the shown range as it stands, while the rows are clamped to the axis by
